In the FilterCommands tests, the expected captions of the picture pop-up's filter menu repeat the main menu's whole list, although only two captions differ. A reader has to compare two long lists to find the difference, and a new filter has to be entered in both. The tests that work on a selection rectangle also each spell out the same form state by hand. State the shared captions once so that the two differences stand out, and describe a selection on an entry in one place. Every existing check must stay as strict as it is now.

The menu order test holds two expected caption lists. The first, menu, is compared with the main menu's L"加工(&P)" and with the list pop-up's L"画像加工(&E)". The second, twins, is compared with PictureFilters(). It is written out as twenty literals, and eighteen of them are the same as the entries at the same positions in menu. Nothing in the code says that the two lists are meant to differ, or where they do.

The two real differences are easy to miss. At index 10 the picture pop-up has L"デジタイズスムーサ(&D)", where menu has L"インターレス解除(&D)". At index 16 it has L"右90°回転(R)", where menu has L"右90°回転(&R)". The second case is a single missing ampersand, which looks like a typing mistake in a list of twenty literals. Someone tidying the test could easily "correct" it, and the check would then fail for no obvious reason.

I make twins a copy of menu and then assign those two positions, with a comment that says the pop-up has two captions of its own. The expected value is the same: the copy has twenty entries, index 10 becomes L"デジタイズスムーサ(&D)", index 16 becomes L"右90°回転(R)", and the last entry is still L"リサイズ". EXPECT_EQ still compares the full vector, so a missing, extra or reordered item in the pop-up fails just as it does with the literal list. The variable has to lose its const, which is harmless in a local expectation.

An alternative is to loop over both menus and skip the positions that differ, but that would weaken the check, because the two special captions would no longer be verified. Searching the copy for the old caption and replacing it would survive an insertion further up, but it needs more code than the two assignments. With fixed indices, an item inserted above index 10 puts the overrides in the wrong place, and the comparison then fails and prints both vectors. That is a loud failure, so plain indices are good enough here. The cost is that the pop-up's expectation now follows menu, which is what I want for captions that are shared.

The other repetition is the selection rectangle. The XOR test and the double-click branch of the crop test each assign SelRect, set SelValid to true and copy the entry's Serial into SelSerial. The three fields only make sense together: SelSerial names the entry that the selection belongs to, so a test that forgets it has a rectangle tied to the wrong entry. I move the three assignments into a fixture method, SelectRect, which takes the entry's index and the rectangle. It sits directly after the method that selects list items.

SelectRect deliberately does not call UpdateSelShape. The crop test calls it straight after setting the fields, because it reads Shape1's position to aim the double click. The XOR test goes on to look up its menu item without that call. If the helper refreshed the frame, the XOR test would do something it does not do today, so the call stays in the crop test and the helper's comment says that the frame is left alone.

For the XOR test, SelectRect(0, sel) with sel equal to {20, 10, 59, 49} leaves SelRect at those four values, SelValid true and SelSerial equal to Store[0].Serial, exactly what the three assignments give. In the crop test, SelectRect(k, body) does the same for entry k, whose index changes as entries are appended. That is why the index is a parameter and is not fixed at 0 or taken from DisplayedIndex.

No new test case is needed, since these are tests already and their expectations keep their values. What matters is that the menu comparison still covers all twenty captions, including the one without an ampersand, and that both selection tests start from the same form state as before. No program code is involved, and the helper uses only form members that these tests already use.

@@ -104,6 +104,13 @@
     }
     GetApplication()->ProcessMessages();
   }
+  // The selection rectangle (inclusive) on an entry; the frame on the view is
+  // not updated.
+  void SelectRect(int entry, const RECT& rect) {
+    form->SelRect = rect;
+    form->SelValid = true;
+    form->SelSerial = form->Store[entry].Serial;
+  }
   TAction* Action(const wchar_t* name) {
     for (TAction* a : form->ProcessActions)
       if (a->Name == name) return a;
@@ -143,26 +150,11 @@
                                           L"リサイズ"};
   EXPECT_EQ(Captions(*Child(form->MainMenu1.Items, L"加工(&P)")), menu);
   EXPECT_EQ(Captions(*Child(form->ImageListPopupMenu.Items, L"画像加工(&E)")), menu);
-  const std::vector<std::wstring> twins = {L"XOR(&X)",
-                                           L"ソフトネス(&B)",
-                                           L"ソフトネス強(&S)",
-                                           L"シャープネス(&H)",
-                                           L"シャープネス強(&K)",
-                                           L"輪郭抽出(&O)",
-                                           L"グレースケール(&G)",
-                                           L"セピア調(&P)",
-                                           L"エンボス(&N)",
-                                           L"メディアンフィルタ(&F)",
-                                           L"デジタイズスムーサ(&D)",
-                                           L"モザイク(&I)",
-                                           L"色変換(&C)",
-                                           L"-",
-                                           L"上下反転(&V)",
-                                           L"左右反転(&M)",
-                                           L"右90°回転(R)",
-                                           L"左90°回転(&L)",
-                                           L"-",
-                                           L"リサイズ"};
+  // The picture pop-up's twins: the same order, with two captions of their own
+  // (the second has no accelerator mark).
+  std::vector<std::wstring> twins = menu;
+  twins[10] = L"デジタイズスムーサ(&D)";
+  twins[16] = L"右90°回転(R)";
   EXPECT_EQ(Captions(PictureFilters()), twins);
   // Margin removal at the top level of both pop-ups, the colour count in the picture's.
   TMenuItem* listClip = nullptr;
@@ -209,9 +201,7 @@
   ASSERT_EQ(before[size_t(5 * w + 7)], RGB(14, 15, 100));
   // A selection on the displayed entry is the target rectangle.
   const RECT sel{20, 10, 59, 49};
-  form->SelRect = sel;
-  form->SelValid = true;
-  form->SelSerial = form->Store[0].Serial;
+  SelectRect(0, sel);
   TMenuItem* twin = Child(PictureFilters(), L"XOR(&X)");
   ASSERT_NE(twin, nullptr);
   status.clear();
@@ -368,9 +358,7 @@
         Command(Child(form->PopupMenu2.Items, L"余白除去(&U)")->Command());
       } else {
         // The selection as the user drew it, then a double click inside it.
-        form->SelRect = body;
-        form->SelValid = true;
-        form->SelSerial = form->Store[k].Serial;
+        SelectRect(k, body);
         form->UpdateSelShape();
         const int x = form->Shape1.Left() + 2, y = form->Shape1.Top() + 2;
         SendMessageW(form->ImageViewScrollBox.Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(x, y));
